The q window tests use one selection, with both bounds between points and q_min above the critical edge. They say nothing about a bound equal to a data point, an edge above q_min, or a window of exactly one point. The Auto and Manual q areas of the FT action also need tests of their own. Please cover these cases, including the q_min and q_max texts that the action reports and its refusal of a Manual window beyond the curve. A shifted bound changes which points are transformed, so such a slip should fail a test. Program behaviour stays as it is.

The window test builds ten points at q = 0.01 to 0.10 and selects once with q_critical 0.025, q_min 0.035 and q_max 0.075. That gives start 3, end 6 and n_window 4. Both bounds fall halfway between two points, so the test cannot tell a strict comparison from an inclusive one. If the selection took points at or below q_max instead of points below it, end would still be 6, because 0.07 is the last point on either reading.

The documented rule for selectQWindow is exact on this point. The start is one past the last point that lies below q_min or has a q_film of 0, and the end is the last other point below q_max. A point equal to q_min therefore belongs to the window, and a point equal to q_max does not. I want that asymmetry pinned. With q_min set to q[3] and q_max set to q[6], the expected result is start 3 and end 5, so n_window is 3. An inclusive upper bound would give end 6 and fail. I take both bounds from the workspace's own q array rather than typing 0.04 and 0.07, so the comparison is between identical doubles and does not depend on how 0.01 times an integer rounds.

The second gap is the role of the edge. In the present selection q_min is above q_critical, so q_min alone decides the start, and the edge only shows in the q_film values. With q_critical 0.045 and q_min 0.015, the points up to 0.04 have a q_film of 0, and the start must be 4. A selection that looked at q_min alone would give 1. A third case with q_min 0 and q_max 1.0 leaves only the edge at 0.025 to cut the curve, which gives start 2 and end 9.

I deliberately leave out a point lying exactly on the critical edge. Its q_film depends on the difference of two equal squares, and a compiler that fuses the multiplication and the subtraction can leave a tiny non-zero remainder. A test of that case would check the build flags more than the rule. The bounds are plain comparisons and have no such problem.

For windowStatus, the present test reaches the refusal through a q_min that no point meets. A window of exactly one point is closer to the limit: q_min 0.035 and q_max 0.045 select only 0.04, so start and end are both 3 and n_window is 1. The message should be the same one about fewer than 2 points. An untouched workspace has no curve at all and must be refused as well. Its full text is not spelled out in the header, so I check code 1 and the "--->Error, " prefix and do not guess the rest.

These cases all need the same ten points. Copying the loop into each test would be noisy, so I move the construction into a small function beside the window tests and let the existing test use it too. That test also assigns start 0 and end 9 by hand. setCurve already leaves exactly those values for ten points, so the assignments can go without altering what the test checks. The three cases with a valid window fit one table in the style the reader tests use. The refusals get their own test, because they check different things.

The other half is the FT action itself. Its description says that Auto takes q_first to q_last and reports both as texts, while Manual uses the fields and leaves the texts empty. For Auto I put 0.1 and 0.2 in the fields first, as a previous Manual run might leave them. If they survived, q_min would stay 0.1 rather than become q_first. Starting from fields that already equal the curve's ends would prove nothing.

For Manual I use 0.06 and 0.3, the bounds that the neighbouring fit test probably already runs with, so the fit is on known ground. The bounds must remain in the workspace, both texts must be empty, and the end must be the last point below 0.3. For the start I only require that its q is not below 0.06. The edge the run starts from is 10 % high, near 0.0647, so the edge and not q_min decides the exact index there, and the ten-point table already covers that interplay with plain numbers.

A refusal must also clear the sign of an earlier success. I run once in Auto, check that ft_done is 1, and then ask for a Manual window from 1.0 to 2.0. The curve ends at 3 degrees, which is a q of about 0.43 at 1.54 Å, so no point qualifies. The report must carry code 1 with transformed false, and ft_done must be back at 0. I do not assert that the old spectrum survives, since the description ties that to the order of the checks.

The four runs differ only in q_area and the two fields, so a helper in the EdgeFitRun fixture sets them and calls runFourierTransform. A free function would need the workspace passed in each time, while the fixture already owns it. The file's opening comment lists what the later tests cover, so it should mention the two q areas. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * so they can check that a refused read leaves it untouched. The reader tests cover axis
  * conversion, raising of low intensities, the log range, the 2000-point cap, the half-maximum edge
  * with its start values, line skipping and the error texts. The later tests cover the q window,
- * the fit parameter records, the edge model against the Fresnel formula, residuals, fit runs and
+ * the Auto and Manual q areas of the FT action, the fit parameter records, the edge model against
+ * the Fresnel formula, residuals, fit runs and
  * the formatted result texts.
  */
 #include <cmath>
@@ -340,19 +341,23 @@
 // ---------------------------------------------------------------------------------------------
 // q window
 
+// A flat curve at q = 0.01 … 0.10; setCurve leaves start at 0 and end at 9.
+std::unique_ptr<FourierWorkspace> tenPointCurve() {
+    auto ws = makeWorkspace();
+    std::vector<double> q, r;
+    for (int i = 0; i < 10; ++i) q.push_back(0.01 * (i + 1)), r.push_back(1.0);
+    setCurve(*ws, q, r);
+    return ws;
+}
+
 TEST(QWindow, SelectsPointsAboveTheEdgeWithinTheBounds) {
     // q runs 0.01 … 0.10 in ten steps of 0.01. q_film is sqrt(q² - qc²) above the edge and 0 below
     // it, so q = 0.02 < 0.025 gives 0. The window runs from the first q at or above q_min (index
     // 3) to the last q below q_max (index 6), and n_window = 6 - 3 + 1 = 4.
-    auto ws = makeWorkspace();
-    std::vector<double> q, r;
-    for (int i = 0; i < 10; ++i) q.push_back(0.01 * (i + 1)), r.push_back(1.0);
-    setCurve(*ws, q, r);
+    auto ws = tenPointCurve();
     ws->q_critical = 0.025;
     ws->q_min = 0.035;
     ws->q_max = 0.075;
-    ws->start = 0;
-    ws->end = 9;
     selectQWindow(*ws);
     EXPECT_EQ(ws->q_film[1], 0.0);
     EXPECT_DOUBLE_EQ(ws->q_film[2], std::sqrt(0.03 * 0.03 - 0.025 * 0.025));
@@ -368,6 +373,46 @@
     EXPECT_EQ(ws->start, 10);
     EXPECT_EQ(ws->end, 6);
     EXPECT_EQ(windowStatus(*ws).message, "--->Error, q window holds fewer than 2 points");
+}
+
+TEST(QWindow, BoundsOnAPointAndTheEdgeDecideTheWindow) {
+    auto ws = tenPointCurve();
+    struct Case {
+        double qCritical, qMin, qMax;
+        int start, end;
+    };
+    const Case cases[] = {
+        // Bounds equal to a point: q_min takes its point in, q_max leaves its point out.
+        {0.025, ws->q[3], ws->q[6], 3, 5},
+        // The edge lies above q_min, so the first point above the edge starts the window.
+        {0.045, 0.015, 0.075, 4, 6},
+        // Bounds wider than the curve: only the edge cuts it.
+        {0.025, 0.0, 1.0, 2, 9},
+    };
+    for (const Case& c : cases) {
+        ws->q_critical = c.qCritical;
+        ws->q_min = c.qMin;
+        ws->q_max = c.qMax;
+        selectQWindow(*ws);
+        EXPECT_EQ(ws->start, c.start) << c.qMin;
+        EXPECT_EQ(ws->end, c.end) << c.qMin;
+        EXPECT_EQ(ws->n_window, c.end - c.start + 1) << c.qMin;
+        EXPECT_TRUE(windowStatus(*ws).ok()) << c.qMin;
+    }
+}
+
+TEST(QWindow, OnePointOrNoCurveIsRefused) {
+    auto ws = tenPointCurve();
+    ws->q_critical = 0.025;
+    ws->q_min = 0.035;
+    ws->q_max = 0.045;  // only 0.04 lies between the bounds
+    selectQWindow(*ws);
+    EXPECT_EQ(ws->n_window, 1);
+    EXPECT_EQ(windowStatus(*ws).message, "--->Error, q window holds fewer than 2 points");
+
+    Status noCurve = windowStatus(*makeWorkspace());
+    EXPECT_EQ(noCurve.code, 1);
+    EXPECT_EQ(noCurve.message.rfind("--->Error, ", 0), 0u) << noCurve.message;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +526,13 @@
         ws->delta = deltaFromQCritical(ws->q_critical, ws->lambda);
         ws->q_critical_mode = fourier::QC_FIT;
     }
+    // The FT action with the q_area item and the q_min and q_max fields set as given.
+    FtReport runWithArea(int qArea, double qMin, double qMax) {
+        ws->q_area = qArea;
+        ws->q_min = qMin;
+        ws->q_max = qMax;
+        return runFourierTransform(*ws, VACUUM);
+    }
     const double trueDelta = 2.6e-5;
     const double trueRough = 6.0;
     std::unique_ptr<FourierWorkspace> ws = makeWorkspace();
@@ -522,6 +574,39 @@
     EXPECT_EQ(ws->rough, reference->rough);
     EXPECT_GT(ws->r_model[0], 0.0);  // the model covers every point all the same
     EXPECT_EQ(ws->r_model[0], reference->r_model[0]);
+}
+
+// Auto replaces whatever the fields held by the ends of the curve and reports both as texts.
+TEST_F(EdgeFitRun, AutoAreaTakesTheWholeCurveAndReportsItsEnds) {
+    FtReport report = runWithArea(fourier::Q_AREA_AUTO, 0.1, 0.2);
+    ASSERT_EQ(report.status.code, 0);
+    EXPECT_EQ(ws->q_min, ws->q_first);
+    EXPECT_EQ(ws->q_max, ws->q_last);
+    EXPECT_EQ(report.q_min_text, qFieldText(ws->q_first));
+    EXPECT_EQ(report.q_max_text, qFieldText(ws->q_last));
+}
+
+// Manual keeps the typed bounds and leaves the two texts empty.
+TEST_F(EdgeFitRun, ManualAreaKeepsTheTypedBounds) {
+    FtReport report = runWithArea(fourier::Q_AREA_MANUAL, 0.06, 0.3);
+    ASSERT_EQ(report.status.code, 0);
+    EXPECT_EQ(ws->q_min, 0.06);
+    EXPECT_EQ(ws->q_max, 0.3);
+    EXPECT_EQ(report.q_min_text, "");
+    EXPECT_EQ(report.q_max_text, "");
+    EXPECT_GE(ws->q[ws->start], 0.06);
+    EXPECT_LT(ws->q[ws->end], 0.3);
+    EXPECT_GE(ws->q[ws->end + 1], 0.3);
+}
+
+// The curve ends near q = 0.43, so no point lies in 1.0 … 2.0; ft_done of the good run is cleared.
+TEST_F(EdgeFitRun, ManualAreaBeyondTheCurveIsRefused) {
+    ASSERT_EQ(runWithArea(fourier::Q_AREA_AUTO, 0.0, 0.0).status.code, 0);
+    ASSERT_EQ(ws->ft_done, 1);
+    FtReport report = runWithArea(fourier::Q_AREA_MANUAL, 1.0, 2.0);
+    EXPECT_EQ(report.status.code, 1);
+    EXPECT_FALSE(report.transformed);
+    EXPECT_EQ(ws->ft_done, 0);
 }
 
 // In manual mode delta comes from the typed q_critical. q_critical is then recomputed from delta
